After every stored sentence, the speech cache checks whether its folder has outgrown the size limit. That check makes two heap copies of each file's name and builds a full entry for each file, even when the folder is within the limit and nothing will be deleted. The folder can hold many small files, so this waste recurs with each sentence fetched. Make the check cheaper per file, above all while the folder is within its limit. A prune must still delete the same files in the same order, and links must still be measured themselves.

pruneNow() runs after every store, on the cache's serial queue, and it has to look at the whole folder because the folder is the only index. For each directory entry it constructs a std::string from d->d_name, compares that string with "." and "..", and then copies it again into entry.name. A cache file name is 64 hexadecimal digits plus ".pcm", so 68 characters, which is too long for the usual small-string buffer. Each file therefore probably costs two heap allocations, and the entries vector is also reallocated as it grows, because nothing reserves space for it.

All of that is done before anything knows whether a prune is needed. SA::pruneVictims() is documented to return nothing while the sum of the sizes is within its limit, so in a folder below 50 MiB every name is copied twice and then thrown away. The sum is available as soon as the readdir() loop ends, since fstatat() has already supplied each size, so the decision can be made there.

I want one pass that records only what is cheap: the size, the modification time and the position of the name. The names go one after another into a single shared std::string, each with its terminating '\0', and a small ListedFile struct holds the offset. An offset is needed rather than a pointer, because the buffer may move when it grows. Only when the total exceeds SA::kCacheLimit do I build the CacheEntry vector, reserved to its final size, and call pruneVictims() as before.

The obvious alternative is to sum the sizes in a first pass without keeping names, and to read the folder again when the sum is too large. That is simpler, but it doubles the fstatat() calls in a full cache, which is the state in which almost every store probably has to prune. A running total kept between stores would avoid the listing while the folder is within its limit, but it would need state in the class, and it would go wrong whenever something else changes the folder. Trimming to well below the limit would make prunes rarer, but it would delete audio that is kept today.

Take 400 files of 100,000 bytes, 40,000,000 bytes in total. Today the loop constructs 800 name strings and 400 entries, and pruneVictims() then picks nothing. With the new loop the total is compared with the limit of 52,428,800 bytes, the directory is closed and the function returns. No string has been made for any single file; only the shared buffer and the files vector have grown a few times. The 400 fstatat() calls remain, so this saves allocation and copying, not system calls.

The boundary needs care. A file of 5 MiB and one of 45 MiB add up to exactly 52,428,800 bytes, which is within the limit, so the early return must use <= and nothing is deleted, as today. If a third file of 2,500 bytes is stored, the total is 52,431,300. The entries are then built and pruneVictims() picks from the same three as it does now. In that case each name is copied into the buffer and once more into its entry, so there is one string per file instead of two.

A file whose fstatat() fails must stay listed with no size and no time, because pruneVictims() counts it as zero bytes and sorts it as the distant past. ListedFile therefore uses the same optional types as CacheEntry, and such a file adds nothing to the total. AT_SYMLINK_NOFOLLOW stays, so a link is still measured itself. The entries keep the order in which readdir() returned the files, so ties between equal times are settled as before and the indexes still match. The early return also has to close the directory, since the closedir() at the end is no longer reached on that path.

The existing test with the 5 MiB and 45 MiB files already covers a prune that deletes the older one. A useful addition would fill a folder to exactly the limit, call pruneNow() and expect both files to survive, then add one small file and expect the least recently used one to go. The store benchmarks, which write under both repeating and new keys, are the place to check the gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps speech audio on disk, with the folder itself as the only index. The queued job of store()
- * runs storeNow(), which writes one file and then has pruneNow() list the folder and delete what
- * pruneVictims() picks. readNow() renews a file's times on a hit, and pruning goes by them.
+ * runs storeNow(), which writes one file and then has pruneNow() list the folder and, when it is
+ * over the limit, delete what pruneVictims() picks. readNow() renews a file's times on a hit, and
+ * pruning goes by them.
  */
 #include "Quorvel/Features/Voice/SpeechCache.h"
 
@@ -15,12 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Quorvel {
 
 namespace SA = QuorvelKit::SpeechAudio;
+
+namespace {
+
+// One file of a listing. The names of all files share one buffer, so a folder within its limit is
+// checked without making a string per file.
+struct ListedFile {
+    std::size_t nameAt = 0; // where the name starts in the buffer; a '\0' ends it
+    std::optional<std::uint64_t> size;
+    std::optional<double> modified;
+};
+
+} // namespace
 
 SpeechCache::SpeechCache(QString folder) : folder_(std::move(folder)), queue_("speech-cache") {}
 
@@ -58,22 +74,36 @@
     const std::string folder = folder_.toStdString();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<SA::CacheEntry> entries;
+    std::string names;
+    std::vector<ListedFile> files;
+    std::uint64_t total = 0;
     while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        SA::CacheEntry entry;
-        entry.name = name;
+        const char* name = d->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        ListedFile file;
+        file.nameAt = names.size();
+        names.append(name, std::strlen(name) + 1);
         struct stat st {};
-        // Measures a link itself, not its target. If this fails, the entry stays listed with its
-        // default size and time.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.size = static_cast<std::uint64_t>(st.st_size);
+        // Measures a link itself, not its target. If this fails, the file stays listed without a
+        // size and time.
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            file.size = static_cast<std::uint64_t>(st.st_size);
             // Keeps the fraction, so files used within one second still differ: 100 s and
             // 500,000,000 ns give 100.5.
-            entry.modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+            file.modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+            total += *file.size;
         }
-        entries.push_back(std::move(entry));
+        files.push_back(file);
+    }
+    // Within the limit pruneVictims() picks nothing, so its entries need not be built.
+    if (total <= SA::kCacheLimit) {
+        ::closedir(dir);
+        return;
+    }
+    std::vector<SA::CacheEntry> entries;
+    entries.reserve(files.size());
+    for (const ListedFile& file : files) {
+        entries.push_back({names.c_str() + file.nameAt, file.size, file.modified});
     }
     // The victims are indexes into entries, so its order must not change before the loop ends.
     for (std::size_t i : SA::pruneVictims(entries)) {
